Disabling the highlight definition of a special object kind has no effect today. The kind's fields keep the colours and box edited in the definition, and the content look stays in force as well. A user who switches the definition off should get the kind's default look back, and its content should no longer be highlighted. Switching it on again should restore the edited look, so disabling must not lose anything the user has set up. The label and the choice between icon and rectangle should stay as they are in both states.

ApplyHighlightDefinitions looks up the definition by the kind's display name, skips the kind when there is none, and then copies everything over without condition. The field type receives `definition->GetAttributes()` and the replacement symbol, and the template receives `definition->GetContentAttributes()`. At no point on that path is the definition asked whether it is enabled. The definition has that state, with `GetEnabled` as its reader and true as its default, so a user can switch a definition off and see no difference in the fields.

This is also out of step with the rest of symbol highlighting. The manager's lookups by symbol and by character do not find disabled definitions, so ordinary symbols such as tabs lose their highlighting when the user turns it off. Special object kinds are different because their field types hold a copied look. The lookup used here, `FindIndexByName`, finds a definition regardless of its state, and the state then gets lost in the copying.

The tempting fix is to treat a disabled definition like a missing one and `continue`. That fails as soon as the user disables a definition during a session. The field type still holds the edited look from the previous call, and the template still holds the content look, so skipping would freeze precisely what the user wants to be rid of. The result would also depend on whether the definition was already disabled at start-up. A disabled definition therefore has to be applied as well, but with different values.

For the field itself I take `GetDefaultAttributes()` from the template. Empty attributes would be the literal meaning of "no highlighting", but a special object is not a character with a decoration on top: the field is its whole appearance on the page, and it still needs colours and a box. The default look is also the one a new definition starts from, so it is a state the user already knows. For the content the answer is the opposite. The text under the object is readable without any emphasis, so a disabled definition gives the template a default-constructed `wxRichTextAttr`, which carries no flags and so changes nothing in the text.

As an example, take a kind whose default background is pale blue and whose default content look is grey text. The user changes the background to yellow and the content look to red text, and then disables the definition. With the present lines the field type gets yellow and the template gets red text, just as if the definition were enabled. With the new lines the field type gets pale blue and the template gets empty attributes. If the definition is enabled again and applied, yellow and red return, because the definition's own attributes are only read when the look is chosen.

I put the choice into one helper in the anonymous namespace, `LookToApply`, which returns the field look and the content look together. The two values depend on the same flag, and two separate conditions in the loop could drift apart later. The helper takes const references to the template and the definition, which makes it plain that choosing a look modifies neither of them. For an enabled definition it returns the same two attribute sets that are copied today, so the usual case keeps its result.

The label needs a decision of its own. The field type's label override is overwritten with the replacement symbol on each call. The kind's own override goes into the definition when that is created, so after the user edits the symbol there is no other copy to return to. Clearing the override for a disabled definition could drop a label that the kind itself had set. I therefore keep passing the replacement symbol in both states, and a comment gives the reason.

Two other settings stay independent of the enabled state. `SetContentAttributesEnabled` continues to follow `HighlightsContent(nullptr)`, because that switch also decides whether the content style may be edited, and a user should be able to prepare a look before switching it on. The display style continues to depend on the display mode and the bitmap, so in icon mode a kind with a valid bitmap remains an icon. Adding definitions needs no new logic either: a name that already exists is passed over, so a disabled definition is not switched back on there.

The signatures stay as they are, and so do the calls. The application calls both functions at its level, and the object palette calls ApplyHighlightDefinitions with the current registry, so both get the new behaviour without changing. One consequence is noticeable: a definition that is already disabled in the user's saved highlighting takes effect the next time definitions are applied. The enabled state is probably stored with the definition, but that still has to be checked in the manager's stream code.

A test should edit both looks, apply, disable the definition and apply again. It should then expect the field type's own attributes to equal the template's defaults and the content look to equal a default-constructed `wxRichTextAttr`. The first apply matters, because without it an implementation that merely skips disabled definitions could pass. The test should next enable the definition, apply once more and expect both edited looks back. It should also pin that the label override equals the replacement symbol while the definition is disabled, and that calling AddTemplateHighlightDefinitions leaves the definition disabled.

@@ -4,6 +4,10 @@
  * kind's defaults; the other pushes the definitions, possibly edited since, back to the field
  * types and templates. Applying skips kinds without a definition, so adding has to come first for
  * a new kind to take part.
+ *
+ * A disabled definition is applied too, but not with its own look: the kind goes back to its default
+ * look and its content is not highlighted. The definition keeps what the user has set, so enabling
+ * it and applying again brings the edited look back.
  */
 #include "richtextutils/TemplateHighlightDefinitions.h"
 
@@ -24,6 +28,30 @@
     return objectTemplate->GetFieldType();
 }
 
+// What one definition hands on: the look of the field itself and the look of its content.
+struct AppliedLook
+{
+    wxRichTextAttr field;
+    wxRichTextAttr content;
+};
+
+// The look a kind is to show, given the enabled state of its definition. Both parts are chosen here,
+// so that the field and its content cannot disagree about that state.
+AppliedLook LookToApply(const wxRichTextSpecialObjectTemplate& objectTemplate,
+                        const wxRichTextSymbolHighlightDefinition& definition)
+{
+    AppliedLook look;
+    if (definition.GetEnabled()) {
+        look.field = definition.GetAttributes();
+        look.content = definition.GetContentAttributes();
+    } else {
+        // The field is all that shows of the object, so it still needs a look of some kind. The
+        // content is readable without one: its attributes stay empty, which highlights nothing.
+        look.field = objectTemplate.GetDefaultAttributes();
+    }
+    return look;
+}
+
 } // namespace
 
 void AddTemplateHighlightDefinitions(wxRichTextSymbolHighlightManager* manager,
@@ -35,7 +63,7 @@
         wxRichTextSpecialObjectTemplate* objectTemplate = registry->GetTemplate(i);
         wxRichTextFieldTypeSpecialObject* fieldType = HighlightedFieldType(objectTemplate);
         // An existing definition is left alone, so repeated calls add no duplicates and do not
-        // reset a changed look to the defaults.
+        // reset a changed look to the defaults or switch a disabled definition back on.
         if (!fieldType || manager->FindIndexByName(objectTemplate->GetDisplayName()) != -1)
             continue;
         const wxRichTextAttr look = objectTemplate->GetDefaultAttributes();
@@ -69,24 +97,31 @@
         const int index = manager->FindIndexByName(objectTemplate->GetDisplayName());
         wxRichTextSymbolHighlightDefinition* definition =
             index < 0 ? nullptr : manager->GetDefinition(static_cast<size_t>(index));
+        // Just a missing definition is skipped. A disabled one has to go on, since the field type and
+        // the template may still hold the look it gave them while it was enabled.
         if (!definition)
             continue;
         // Taken from the template on each call, so this switch follows the kind and not what the
-        // definition held before.
+        // definition held before. It does not follow the enabled state either: the content look of a
+        // disabled definition can still be edited.
         definition->SetContentAttributesEnabled(objectTemplate->HighlightsContent(nullptr));
         // Fields draw themselves; the drawing handler has no virtual attributes to change for them.
         definition->SetCanModifyVirtualAttributes(false);
         // Icons need both the global display mode and a valid bitmap. A kind without a bitmap is
-        // drawn as a rectangle even in icon mode, so it still shows its label.
+        // drawn as a rectangle even in icon mode, so it still shows its label. Disabling the
+        // definition changes colours and box, not the choice between icon and rectangle.
         const bool icons = wxRichTextFieldTypeSpecialObject::GetFieldDisplayMode() ==
                                wxRichTextFieldTypeSpecialObject::DisplayIcons &&
                            fieldType->GetBitmap().IsOk();
         fieldType->SetDisplayStyle(icons ? wxRichTextFieldTypeStandard::wxRICHTEXT_FIELD_STYLE_NO_BORDER
                                          : wxRichTextFieldTypeStandard::wxRICHTEXT_FIELD_STYLE_RECTANGLE);
-        // From here the definition is the source: its look and replacement symbol overwrite what
-        // the field type held, and the template receives the content look.
-        fieldType->SetAttributes(definition->GetAttributes());
+        // From here the definition decides: the look for its enabled state and its replacement
+        // symbol overwrite what the field type held, and the template receives the content look.
+        const AppliedLook look = LookToApply(*objectTemplate, *definition);
+        fieldType->SetAttributes(look.field);
+        // The label comes from the definition even while that is disabled. The kind's own label went
+        // into the replacement symbol when the definition was added, and no other copy is kept.
         fieldType->SetLabelOverride(definition->GetReplacementSymbol());
-        objectTemplate->SetContentHighlightAttributes(definition->GetContentAttributes());
+        objectTemplate->SetContentHighlightAttributes(look.content);
     }
 }
